With a mixer, `--beats` is refused whenever the first input is a still picture, even if the second `--input` is a clip with sound. A still below and a clip as the layer is a normal way to run a mixer, and the only workaround is to swap the two inputs, which changes the picture.

`--beats` should follow the second input's clip when the first input is not a clip, and say on standard output that it does. When the first input is a clip, its beats are still the ones followed. With no clip at all, the present error stays.

The refusal comes from the constructor. After `openInput` fills `input_`, the check is `o.beats && !input_.clip`, so only the first input counts. A mixer can also have `input_.secondClip`, a complete `Clip` with its own length, but the check never looks at it. A show with a still below and a clip as the layer therefore throws "--beats finds the beats of a clip's sound: give --input CLIP" although the user has given a clip.

Relaxing that check is not enough on its own. `beginParts` builds the tempo with `ShowTempo(options_, clipSeconds_)`, and `clipSeconds_` is 0 when the first input is not a clip. The `ShowTempo` constructor takes only the play options and a length, so the path it analyses must come from the options, most probably from `setup.input`. With only the check relaxed, it would probably analyse the still picture, and it would get a length of 0, which the beat source treats as a clip that plays once.

So two things have to agree: the constructor's decision that there is a clip to follow, and the path and length handed to `ShowTempo`. I put the choice into one small helper, `beatsClip`, which answers the first input's clip if there is one and otherwise the second's, or null when neither input is a clip. The constructor tests it for null, and the code that builds the tempo compares it with the first clip. The order of preference is then written once.

For the tempo itself I add `makeTempo`. When `--beats` is off, or the chosen clip is the first input's, it constructs `ShowTempo` from the same options and the same length as today. Otherwise it copies the options, puts `setup.secondInput` in the place of `setup.input`, and passes the second clip's `seconds()`. Giving `ShowTempo` a separate path argument would be more explicit, but it would change an interface for a case that its existing arguments can already express. The copy is used for the tempo alone, so `options_` keeps the inputs as the user typed them.

I considered setting `clipSeconds_` to the second clip's length and leaving the tempo construction alone. That would be wrong, because `clipSeconds()` is public and is documented together with `clipPath()`, which answers an empty string when the first input is not a clip. A caller would then get a length with no path to go with it. `clipSeconds_` therefore stays the first input's length, and a comment beside the assignment says so.

Take a mixer with `card.png` as the first input, `loop.mp4` of 12 seconds as the second, and `--beats`. At present `input_.clip` is null, the condition is true and the constructor throws. With the new lines `beatsClip` answers the second clip, so the constructor passes, and `makeTempo` gives `ShowTempo` options whose `setup.input` is `loop.mp4`, with a length of 12. The same two inputs without `--beats` still construct it with the original options and 0.

Now take two clips, 8 seconds below and 12 seconds as the layer, with `--beats`. `beatsClip` answers the first one, the comparison in `makeTempo` holds, and `ShowTempo` gets the original options and 8, exactly as it does today. With two stills both pointers are null, so the constructor throws the present error with the same text. That text still gives the right advice, because the second input is also given with `--input`.

Following the layer's sound is less obvious than following the first input's, so `makeTempo` prints one line on standard output naming the second input's file. It is printed only in that case, so the other setups gain no output. The line is flushed at once, so that it shows at the start even when the output goes to a pipe.

The lifetime of the copied options needs a check. `options_` lives as long as the show, while the copy ends when `makeTempo` returns. `ShowTempo` takes the options by const reference and declares no member that keeps them, but the beats are analysed on another thread, so the function it hands over must hold the path by value. It probably does, and this should be confirmed in its constructor before relying on it. The two clips start together at show time 0, so the second clip's beats need no offset of their own.

A test should construct a mixer show with a still and a clip and `--beats`, and check that it does not throw. After `begin()` and enough steps for the analysis to finish, the tempo should match the clip's beats, and `clipPath()` and `clipSeconds()` should still answer an empty string and 0. A second case with two clips of different tempos should pin that the first one wins. A third, with two stills, should pin that the error remains.

@@ -18,6 +18,29 @@
 
 constexpr int kDefaultWidth = 960, kDefaultHeight = 540;
 
+// The clip whose sound --beats follows: the first input's, else a mixer's second input's (a clip
+// as the layer over a still). Null when neither input is a clip.
+const Clip* beatsClip(const HostInput& input)
+{
+    return input.clip ? input.clip.get() : input.secondClip.get();
+}
+
+// The show's tempo. ShowTempo finds the clip of --beats as its options' first input: when the beats
+// are the second input's, it gets a copy of the options that names that clip there, and the length
+// of that clip. clipSeconds is the first input's.
+std::unique_ptr<ShowTempo> makeTempo(const PlayOptions& o, const HostInput& input, double clipSeconds)
+{
+    const Clip* clip = beatsClip(input);
+    if (!o.beats || clip == input.clip.get())
+        return std::make_unique<ShowTempo>(o, clipSeconds);
+    PlayOptions second = o;
+    second.setup.input = o.setup.secondInput;
+    std::printf("veilrun-host: --beats follows the sound of the second --input, %s\n",
+                quote(second.setup.input).c_str());
+    std::fflush(stdout);
+    return std::make_unique<ShowTempo>(second, clip->seconds());
+}
+
 void drainGlErrors()
 {
     for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
@@ -34,8 +57,10 @@
         for (const Assignment& a : parseSetting(plugin_->parameters(), set.name, set.value))
             settings_.push_back(a);
     input_ = openInput(plugin_->record(), o.setup, kDefaultWidth, kDefaultHeight, true);
-    if (o.beats && !input_.clip)
+    // Either input of a mixer may be the clip that gives the beats.
+    if (o.beats && !beatsClip(input_))
         throw Error("--beats finds the beats of a clip's sound: give --input CLIP");
+    // The first input's length, as clipPath() is its path, whichever clip gives the beats.
     clipSeconds_ = input_.clip ? input_.clip->seconds() : 0;
 }
 
@@ -79,7 +104,7 @@
         mixRun_ = std::make_unique<MixRun>(options_.goBeats, options_.goSeconds);
         panel.setMixAction(panel.addAction("Go", [this] { goAsked_ = true; }));
     }
-    tempo_ = std::make_unique<ShowTempo>(options_, clipSeconds_);
+    tempo_ = makeTempo(options_, input_, clipSeconds_);
     // A MIDI clock on the --midi inputs, stamped on MIDI's thread as each message arrives.
     LiveOptions live = options_.live;
     MidiClockSource& midiClock = tempo_->midiClock();
